Closing a stock report window closes its party list, but showing the same window again does not read the list afresh. The user gets empty lists under a heading that may still name the party from before, and printing would take that heading too.

A report that is shown again after being closed should behave like a newly opened one: fitted to the screen, titled and with its party sums read. The heading should be empty whenever the party list is closed or has no current party. A window that was merely hidden or minimised should keep its lists as they are.

The cause is a mismatch between closeEvent and showEvent. closeEvent calls parties->close(), and the kinds and movements close along with it. showEvent returns early as soon as m_shown is true, and m_shown is set during the first showing. Nothing in closeEvent resets it, so the window throws its rows away on closing and then treats the next showing as one that needs no work.

Take a window object that is shown, closed and shown again. At the first show m_shown is false, so the window is placed, titled and opened through openLists, and m_shown becomes true. The close leaves parties inactive. At the second show the test finds m_shown true and returns, so the user faces three empty grids. With m_shown set to false in closeEvent, the second show passes the test, fits the window to the screen, sets its title and runs openLists again.

I considered testing parties->active() in showEvent instead. That would weaken a protection the function has on purpose: m_shown is set before the work starts, so that a show event arriving during the work returns at once. While the first read is still running, the party list is not active yet, and such an event would start a second read inside the first. A list whose read failed would also be tried again each time the window is restored from being minimised, with a fresh error each time. Clearing the flag on closing has neither drawback.

The price is that the window is placed and titled again as well, because fillScreen and setWindowTitle stand behind the same test. If a user made the report smaller, closed it and had it shown again, it takes the screen's work area once more. I accept that, since a closed report that comes back should look like a newly opened one. Keeping the old geometry would need a second piece of state just for the placing, and I see no reason for it here.

The flag has to be cleared before TListWindow::closeEvent runs. The base class probably hides the dialog there, and code that reacts to the hiding could show the window again straight away. If the flag were cleared afterwards, that showing would still return early, and the late reset would then describe a window that is already visible.

Plain hiding must stay as it is. hide() followed by show() sends no close event to this function, so m_shown stays true and the rows, the current party and the scroll position are left alone. Restoring from minimised is the same case. Only a closing makes the next show event do the work again.

The heading needs attention too, because it changes only on the party list's currentChanged signal. TRowSource announces closing and opening by signals of their own, closed() and opened(), and its interface does not promise that currentChanged comes with them. If it does not come, the caption keeps the last party's name after parties->close(). Suppose the user stands on a party named "A" and closes the window, and the read at the next showing fails. The heading could then still name "A" above empty lists, and printMovements takes its heading from that caption.

I therefore let one lambda serve all three signals. It looks at parties->recNo(), which is -1 for a closed or empty list, and sets either reportHeading of the current custname or an empty string. In the example above, closed() empties the caption, and a failed read afterwards leaves it empty. Connecting closed() alone would be risky: if opening a list closes it first and then keeps the same record number, the heading could be emptied and never filled again. With opened() connected as well, the caption is set from the list as it stands after opening. At worst it is set twice to the same text, which is harmless.

The lambda keeps the guarded call, since reading custname can throw and an exception must not leave a slot. Emptying the caption in closeEvent directly would be shorter, but it would cover only that one way of closing the list. openLists is public, so the party list can also be opened again while the window is visible. The signals cover that case too, including a fresh read that finds no party at all.

A test should show the window, close it, check that parties is inactive and the heading is empty, and then show it again and expect active lists with the heading of the current party. A second test should hide and show the window without closing it, on a party other than the first, and expect the same current record. A third should make the read fail at the showing after a close and expect an empty heading. Whether a sort chosen by a title click survives the closing depends on the data sets and openPartySums, so that still has to be checked; I leave it as it is.

@@ -1,11 +1,11 @@
 /*
  * Shows a stock report as three linked lists, where the kinds follow the current party and the
  * movements follow the current kind. The constructor builds the data sets, grids, menus and the
- * hidden detail window; the party sums are read on the first show, and the master links carry the
- * current row on to the other two lists. A pop-up entry turns the current rows into a
- * RemainingTickets value, which fills and titles the detail window. Printing takes the heading and
- * the movement list as they stand at that moment. Opening, detail, printing and sorting each run
- * inside runReportStep.
+ * hidden detail window; the party sums are read on the first show and again on the first one after
+ * a closing, and the master links carry the current row on to the other two lists. A pop-up entry
+ * turns the current rows into a RemainingTickets value, which fills and titles the detail window.
+ * Printing takes the heading and the movement list as they stand at that moment. Opening, detail,
+ * printing and sorting each run inside runReportStep.
  */
 #include "reports/stockreportform.h"
 
@@ -184,15 +184,21 @@
     layoutBox->addWidget(statusBar);
 
     // The heading names the party the user stands on.
-    connect(parties, &TRowSource::currentChanged, this, [this] {
-        // Without a current row the caption is emptied, so the name of an earlier party does not
-        // stay. printMovements takes its heading from this caption.
+    const auto nameParty = [this] {
+        // Without a current row, as in a closed list, the caption is emptied, so the name of an
+        // earlier party does not stay. printMovements takes its heading from this caption.
         guarded([this] {
-            headingPanel->setCaption(
-                parties->recNo() > 0 ? reportHeading(parties->fieldByName(u"custname"_s).toString())
-                                     : QString());
+            QString heading;
+            if (parties->recNo() > 0)
+                heading = reportHeading(parties->fieldByName(u"custname"_s).toString());
+            headingPanel->setCaption(heading);
         });
-    });
+    };
+    connect(parties, &TRowSource::currentChanged, this, nameParty);
+    // A list that closes, or opens on the same record number or on no row at all, need not
+    // announce a change of its current row, so the heading follows these two signals as well.
+    connect(parties, &TRowSource::opened, this, nameParty);
+    connect(parties, &TRowSource::closed, this, nameParty);
 
     // Only a starting size: the first show fits the window to the screen.
     resize(1016, 728);
@@ -222,16 +228,19 @@
     openPartySums(*parties, m_party);
 }
 
-// Qt sends a show event at each showing, but the placing, titling and reading belong to the first
-// one only.
+// Qt sends a show event at each showing, also when the window was only hidden or minimised. The
+// placing, titling and reading belong to the first one, and to the first one after a closing,
+// because closeEvent closes the lists.
 void TStockReportForm::showEvent(QShowEvent *event)
 {
     TListWindow::showEvent(event);
     if (m_shown)
         return;
     // Set before the work starts, so a show event arriving during it returns at the test above.
+    // closeEvent clears it.
     m_shown = true;
-    // The window takes the screen's work area, its title bar included.
+    // The window takes the screen's work area, its title bar included; a window shown again after
+    // a closing is placed like a new one.
     fillScreen(this);
     setWindowTitle(m_context.caption(m_layout.title));
     runReportStep([this] { openLists(); });
@@ -242,6 +251,9 @@
 {
     m_detail->close();
     parties->close(); // its details close with it
+    // The lists hold nothing from here on, so the next showing has to read them again. Cleared
+    // before the base class ends the closing, so that a showing which follows at once reads too.
+    m_shown = false;
     TListWindow::closeEvent(event);
 }
 
